Stopping the demo feed server while an episode is downloading does not cut the transfer off, although the class promises that it does. Stop waits until the whole episode has gone out, so a client that reads slowly but steadily can hold up the shell for as long as the rest of the download takes. Stop should break off an episode transfer that is in progress, leaving the client with an incomplete download. A request that reaches a known address once stopping has begun should be refused with status 503. Downloads and range requests on a running server must work as before.

The handler answers a known path with response.set_content, passing the complete m_body of the route. From then on this class has no say in the transfer: httplib holds its own copy of the body and writes it to the socket as one block. For an episode that block is a whole mp3 file.

Stop then calls m_impl->server.stop() and joins the server thread. That thread runs listen_after_bind, and as far as I know httplib returns from it only after its worker threads have finished. Closing the listening socket keeps new connections out, but it does not interrupt a worker that is in the middle of writing a block. The join therefore waits for the last byte of every running transfer, while the class's own description says that a transfer in progress is cut off.

Take an episode of 10,000,000 bytes and a client that reads 100,000 bytes per second. The whole transfer lasts about 100 seconds. If Stop is called one second after the start, it returns roughly 99 seconds later today, less whatever the socket buffers already hold. The write timeout does not help here, because the client keeps reading and the socket keeps becoming writable. The caller is blocked all that time, and in the shell that is probably the thread that also runs the user interface.

The cause is that nobody asks, during the transfer, whether the server is being stopped. The body has to go out in pieces, with a check between them. httplib offers this through set_content_provider: it calls a function with an offset and the remaining length until everything is sent, and a false result ends the transfer. With pieces of at most 65,536 bytes, the worker in the example has less than one second of data left to hand over when Stop sets the flag. Its next call returns false, the worker finishes and the join completes.

I add a flag of our own to Impl instead of relying on what httplib checks between pieces. The library probably looks at its closed listening socket there, but that is an internal detail, whereas a false result from the provider is its documented way to cancel. The existing listenEnded cannot serve, because it is set only after listen_after_bind returns, which is the very event that Stop is waiting for. The new flag has to be set before server.stop(), so that no transfer passes a check between the two steps.

One alternative is to detach the thread so that Stop returns at once. That would be wrong, because the handler uses raw, and m_impl.reset() destroys the object behind it. Another is a shorter write timeout, but it only affects clients that have stopped reading, and it would drop a paused client earlier during normal running. Neither touches the real problem, a steady transfer of a large block.

The provider reads the body in place, so the lifetime of the routes matters. The map is filled before the thread starts and is read-only while it runs, and Stop joins the thread before it resets m_impl. The pointers that the provider captures therefore stay valid until the last worker is done. I state this at the map, because from now on a transfer depends on it after the handler has returned. A useful side effect is that an episode is no longer copied for each request.

Bodies that fit into one piece keep using set_content. There is no second piece before which the flag could be checked, so a provider would gain nothing. This also covers an empty file, since some versions of httplib do not accept a provider of length zero. A feed of 4,000 bytes takes this path and is answered exactly as it is now. A body of 65,537 bytes is the smallest that goes through the provider, as one piece of 65,536 bytes and one of a single byte.

Range requests need care, because a player or a resumed download may use them. httplib passes the provider an absolute offset into the body and the length still wanted, so the function must not send beyond that length. For the last 10,000 bytes of the 10,000,000-byte episode it gets offset 9,990,000 and length 10,000. The smaller of 10,000 and 65,536 is 10,000, so exactly the requested part goes out. The announced length still comes from the size of the body.

A request can also reach the handler when the flag is already set, for example on a connection that was accepted earlier and waited for a free worker. Without a special case, a large episode would be announced with status 200 and its full length, and then no byte of it would follow. I answer 503 with a short text instead, for small bodies as well. Unknown paths still get their 404, because the lookup comes first.

One delay remains, and it is the same as before. If the client has stopped reading altogether, the worker can sit inside a single write until httplib's write timeout expires. That wait is limited by the timeout and not by the size of the episode, so I leave the setting alone. The client of a broken-off transfer receives fewer bytes than the announced length, so it can recognise the download as incomplete and does not take it for a finished file.

A test should place an episode of several megabytes in the folder, read it slowly from a second thread, call Stop after the first bytes and require that it returns long before the transfer could have finished. The client should end up with fewer bytes than the file has. A second check should download a body larger than 65,536 bytes completely and compare it byte for byte, and a third should request a range that crosses a piece boundary. The 503 depends on timing, so I would not build a test on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kFeedName = QStringLiteral("feed.xml");
+
+// The most of a body that is handed to httplib at a time. Between two pieces a transfer can be
+// broken off, so this bounds what a slow client can still make Stop wait for.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // A complete response held in memory. Files changed after Start are not seen until the server is
 // started again.
@@ -34,6 +39,43 @@
     return file.error() == QFile::NoError;
 }
 
+// Answers a request with a loaded route. A body of more than one piece is broken off as soon as
+// stopping is set. It is read in place and not copied into the response, so the route and the
+// flag both have to outlive the transfer, which goes on after this function has returned.
+void SendRoute(const CRoute& route, const std::atomic<bool>& stopping, httplib::Response& response)
+{
+    // A connection accepted before Stop may get its turn only now. Refusing it is clearer to the
+    // client than announcing a body that is then not sent.
+    if (stopping.load()) {
+        response.status = 503;
+        response.set_content("stopping", "text/plain");
+        return;
+    }
+
+    // With a single piece there is no later moment at which to look at the flag. This also keeps
+    // empty bodies away from the content provider, which needs a length above 0.
+    if (route.m_body.size() <= kPieceBytes) {
+        response.set_content(route.m_body, route.m_type.c_str());
+        return;
+    }
+
+    const std::string* body = &route.m_body;
+    const std::atomic<bool>* stop = &stopping;
+    // The offset counts from the start of the body for a range request too, and the length is
+    // what is still wanted of the range.
+    response.set_content_provider(
+        body->size(), route.m_type.c_str(),
+        [body, stop](size_t offset, size_t length, httplib::DataSink& sink) {
+            // False cancels the transfer. The client then has fewer bytes than were announced and
+            // can tell that the download is incomplete.
+            if (stop->load())
+                return false;
+            // httplib notices a failed write by itself and ends the transfer.
+            sink.write(body->data() + offset, std::min(length, kPieceBytes));
+            return true;
+        });
+}
+
 } // namespace
 
 struct CDemoFeedServer::Impl {
@@ -42,7 +84,11 @@
     // Set by the server thread when listening ends for whatever reason. A finished thread stays
     // joinable until it is joined, so IsRunning needs this flag too.
     std::atomic<bool> listenEnded{false};
-    // Filled before the server thread starts and read-only while it runs.
+    // Set by Stop before it closes the server. Transfers look at it between two pieces, because
+    // the server thread does not end before they do.
+    std::atomic<bool> stopping{false};
+    // Filled before the server thread starts and read-only while it runs. Transfers read the
+    // bodies in place, so the map has to stay as it is until the thread has been joined.
     std::map<std::string, CRoute> routes;
 };
 
@@ -146,7 +192,7 @@
             response.set_content("not found", "text/plain");
             return;
         }
-        response.set_content(it->second.m_body, it->second.m_type.c_str());
+        SendRoute(it->second, raw->stopping, response);
     });
     raw->thread = std::thread([raw] {
         raw->server.listen_after_bind();
@@ -173,6 +219,10 @@
 {
     if (!m_impl)
         return;
+    // Closing the server only keeps new connections out. The flag ends the transfers in progress,
+    // which the join below would otherwise wait for to their last byte. It is set first, so that
+    // no transfer goes on unaware once the server is closed.
+    m_impl->stopping = true;
     m_impl->server.stop();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
